When the journal spool is refused because of one bad line, the problem text says only which line it was. That line is a long JSON object with many keys, so whoever opens the file that was set aside has to guess whether the line is cut short, lacks a key or carries an unknown result name. The text should also say what is wrong with the line: where its JSON breaks, or the first key that fails and why. It should not copy the record's own values. Which lines are accepted must stay exactly as it is today, and so must the results of spoolEntry.

The spool reader checks each non-empty line with `spoolEntry`, and when that gives nothing it sets `why` to "line %1 is not a record" with the line's number. All the knowledge about the fault sits inside `spoolEntry`, which returns `std::nullopt` from several places and says nothing about which one it was. By the time the reader builds its message, the cause is already lost.

This matters because a refused file is not thrown away: it is renamed aside, and `problem` says where it went. Somebody is meant to look at it. A line carries sixteen fixed keys, possibly a serial, a `restoredFrom` and an attachment whose data may be long. Knowing that line 7 is bad still leaves a lot of reading.

The possible causes also call for different responses. A line that breaks off in the middle of its JSON points to damage to the file. A line that is complete but has a `result` name that is not in `kResults` probably comes from a program version that knows more results, and its record is otherwise sound. Today both give the same text apart from the number, so the person cannot tell them apart without comparing the line with the code.

The checks should therefore state their own reason at the point where they fail. I move the body of `spoolEntry` into a file-local function, `checkedEntry`, which takes an additional `QString &why`. `spoolEntry` keeps its declared signature and calls `checkedEntry` with a string that it then ignores. The window's journal code calls `spoolEntry` with just a line and tests the optional, so it needs no change and gets the same answer.

One alternative is to leave `spoolEntry` alone and write a separate function that examines a refused line afterwards. That would hold every rule twice, and the two copies would drift apart: a new key added to one and forgotten in the other would give a refusal with a wrong explanation or with none. Another is to add a parameter to `spoolEntry` itself, but that means changing the header for something only the spool reader wants.

Most checks ask whether a key holds a given kind of JSON value, so one helper, `refuseKind`, can word them all. It takes the key, the value found and the kind wanted, and produces texts such as "user" must be a text but is missing. A second helper, `kindOf`, names the kind found. An absent key comes back from `QJsonObject::value` as an undefined value, so "missing" falls out of the same switch and needs no special case. `refuseKind` always returns false, which lets the checking lambdas return its result directly.

Take a line that is valid JSON and has every key except `user`. Under the present code `text("user", e.user)` returns false, the long condition gives `std::nullopt`, and for the first line of the file `why` becomes: line 1 is not a record. With the new code the same check fails at the same point, and `why` becomes: line 1 is not a record: "user" must be a text but is missing.

Now take a second line that is complete but whose `result` is "done". Nothing in the loop over `kResults` matches, `known` stays false, and the present text is: line 2 is not a record. The new text is: line 2 is not a record: "result" names no result this program knows. I leave the name "done" out on purpose. The message should point to the key without carrying contents of the record into whatever displays it, and a damaged value could be arbitrarily long.

Broken JSON has no key to name, so there I use what `QJsonParseError` already offers, its offset and `errorString()`. The present code fills in that structure but reads only its `error` member. A line that parses but holds an array at the top level has no parse error, so it needs its own text, "not a JSON object". That is why the combined condition becomes two.

Acceptance must not move at all, because a line newly refused would send a whole file aside, and a line newly accepted could bring a half-read record into the journal. Two tolerant cases need care. A memory key that is missing or is not a string still reads as an empty text, because `content` goes on using `toString()`, and only a text that `fromText` rejects is refused. A null `finished` is still allowed, while a missing one is still refused, now with a message that says it is missing.

`begun` shares the `time` lambda, which lets null through, so the validity test after it has to remain. I separate it from the long condition and give it the text "begun" holds no time. The attachment changes shape slightly: today a value that is not an object turns into an empty object, and the absent `kind` then refuses the line. Testing `isObject()` first refuses the same lines, but it lets the message blame `attachment` itself instead of a key inside something that is not an object. The four inner keys are reported with the prefix "attachment." so that `kind` or `data` cannot be mistaken for top-level keys.

`processId` and `restoredFrom` are both a number read as `qint64`, so a small `number` lambda serves them both and words their refusal. `serial` keeps its condition unchanged, including the comparison that rejects 12.5, and has one text for all its failures: not a whole number from 0 to 65535. That sentence is right for a string, for 70000 and for 12.5 alike, so splitting it up would add nothing.

Only the first fault in a line is reported, in the order in which the checks already run. Collecting all of them would mean carrying on with values that have already failed, and for a line full of damage the list would be long and no more useful. The reader likewise still stops at the first bad line. The reason string is built only when a check fails, so a sound spool pays for no more than an empty `QString` per line. The existing words "line N is not a record" stay at the front, so anything that looks for them in the text still finds them.

A test should write a spool by hand with one altered line and look for the key in the problem text. Good cases are a missing `user`, an unknown `result`, a `serial` of 70000, an `attachment` of null and a line cut off in the middle. For the cut line I would look only for "not valid JSON", because the rest of that wording belongs to Qt. Alongside these, the output of `spoolLine` for a full entry should still be read back by `spoolEntry`, and a line without `before` should still be accepted, which pins down that only the explanation has changed.

@@ -4,7 +4,8 @@
  * through QSaveFile, or deletes it when nothing is left. add appends within the record and byte
  * limits, read returns the valid raw lines, and remove takes out exactly the lines the caller has
  * since stored elsewhere. A file that fails the checks is renamed aside with a UTC stamp, and a
- * fresh spool starts in its place.
+ * fresh spool starts in its place. When a line is at fault, the problem text gives its number and
+ * what is wrong with it: the place where its JSON breaks, or the first key that was refused.
  */
 #include "JournalSpool.h"
 
@@ -37,6 +38,37 @@
 QJsonValue timeValue(const QDateTime &t)
 {
     return t.isValid() ? QJsonValue(double(t.toMSecsSinceEpoch())) : QJsonValue();
+}
+
+// What a JSON value is, in words for the message about a refused line. A key that is not there
+// reads as an undefined value.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Puts into `why` that `key` holds the wrong kind of value, for example: "user" must be a text but
+// is missing. The value itself is left out. Always false, so that a check can return it.
+bool refuseKind(const QString &key, const QJsonValue &found, const QString &wanted, QString &why)
+{
+    why = QStringLiteral("\"%1\" must be %2 but is %3").arg(key, wanted, kindOf(found));
+    return false;
 }
 
 } // namespace
@@ -79,47 +111,73 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
 // Every text key must be present as a string, "begun" must be a number, and "finished" a number or
-// null; a missing "finished" is undefined rather than null, so the line is refused.
-std::optional<journal::Entry> spoolEntry(const QByteArray &line)
+// null; a missing "finished" is undefined rather than null, so the line is refused. The checks stop
+// at the first fault, and `why` then says what it is; for an accepted line `why` is left alone.
+std::optional<journal::Entry> checkedEntry(const QByteArray &line, QString &why)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        why = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject o = document.object();
-    const auto text = [&o](const char *key, QString &into) {
+    const auto text = [&o, &why](const char *key, QString &into) {
         const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isString())
+            return refuseKind(QString::fromLatin1(key), v, QStringLiteral("a text"), why);
         into = v.toString();
-        return v.isString();
+        return true;
     };
-    const auto time = [&o](const char *key, QDateTime &into) {
+    const auto number = [&o, &why](const char *key, qint64 &into) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isDouble())
+            return refuseKind(QString::fromLatin1(key), v, QStringLiteral("a number"), why);
+        into = qint64(v.toDouble());
+        return true;
+    };
+    const auto time = [&o, &why](const char *key, QDateTime &into) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isNull())
             return true;
         if (!v.isDouble())
-            return false;
+            return refuseKind(QString::fromLatin1(key), v, QStringLiteral("a time in milliseconds"), why);
         into = QDateTime::fromMSecsSinceEpoch(qint64(v.toDouble()), Qt::UTC);
         return true;
     };
     // A missing memory key reads as an empty text, which fromText accepts as empty content; a
     // malformed one refuses the line.
-    const auto content = [&o](const char *key, journal::MemoryContent &into) {
+    const auto content = [&o, &why](const char *key, journal::MemoryContent &into) {
         const std::optional<journal::MemoryContent> c = journal::MemoryContent::fromText(o.value(QLatin1String(key)).toString());
         if (c)
             into = *c;
+        else
+            why = QStringLiteral("\"%1\" is not a list of memory regions").arg(QString::fromLatin1(key));
         return c.has_value();
     };
     journal::Entry e;
     QString result;
-    if (!time("begun", e.begun) || !e.begun.isValid() || !time("finished", e.finished) || !text("station", e.station)
+    if (!time("begun", e.begun))
+        return std::nullopt;
+    // Null passes as a time above, but only "finished" may be without one.
+    if (!e.begun.isValid()) {
+        why = QStringLiteral("\"begun\" holds no time");
+        return std::nullopt;
+    }
+    if (!time("finished", e.finished) || !text("station", e.station)
         || !text("user", e.user) || !text("program", e.program) || !text("version", e.version)
         || !text("operation", e.operation) || !text("location", e.location) || !text("fileName", e.fileName)
         || !text("fileSha256", e.fileSha256) || !text("detail", e.detail) || !text("result", result)
         || !content("before", e.before) || !content("requested", e.requested) || !content("after", e.after)
-        || !o.value(QLatin1String("processId")).isDouble())
-        return std::nullopt;
-    e.processId = qint64(o.value(QLatin1String("processId")).toDouble());
+        || !number("processId", e.processId))
+        return std::nullopt;
     // Matches the stored name against each Result's name, for example "verify failed" to
     // Result::VerifyFailed; an unknown name refuses the line.
     bool known = false;
@@ -129,32 +187,55 @@
             known = true;
         }
     }
-    if (!known)
-        return std::nullopt;
+    if (!known) {
+        why = QStringLiteral("\"result\" names no result this program knows");
+        return std::nullopt;
+    }
     if (o.contains(QLatin1String("serial"))) {
         const QJsonValue s = o.value(QLatin1String("serial"));
         // Must be a whole number from 0 to 65535; 12.5 fails the toInt comparison.
-        if (!s.isDouble() || s.toDouble() < 0 || s.toDouble() > 65535 || s.toDouble() != double(s.toInt()))
+        if (!s.isDouble() || s.toDouble() < 0 || s.toDouble() > 65535 || s.toDouble() != double(s.toInt())) {
+            why = QStringLiteral("\"serial\" is not a whole number from 0 to 65535");
             return std::nullopt;
+        }
         e.serial = s.toInt();
     }
     if (o.contains(QLatin1String("restoredFrom"))) {
-        if (!o.value(QLatin1String("restoredFrom")).isDouble())
+        qint64 from = 0;
+        if (!number("restoredFrom", from))
             return std::nullopt;
-        e.restoredFrom = qint64(o.value(QLatin1String("restoredFrom")).toDouble());
+        e.restoredFrom = from;
     }
     if (o.contains(QLatin1String("attachment"))) {
-        // A value that is not an object reads as an empty object, whose missing "kind" then
-        // refuses the line.
-        const QJsonObject a = o.value(QLatin1String("attachment")).toObject();
-        const QJsonValue kind = a.value(QLatin1String("kind")), certificate = a.value(QLatin1String("certificate")),
-                         data = a.value(QLatin1String("data")), sha = a.value(QLatin1String("dataSha256"));
-        if (!kind.isString() || !certificate.isString() || !data.isString() || !sha.isString())
+        const QJsonValue whole = o.value(QLatin1String("attachment"));
+        if (!whole.isObject()) {
+            refuseKind(QStringLiteral("attachment"), whole, QStringLiteral("an object"), why);
             return std::nullopt;
-        e.attachment = journal::Attachment{kind.toString(), certificate.toString(), data.toString().toUtf8(),
-                                           sha.toString()};
+        }
+        const QJsonObject a = whole.toObject();
+        // All four are texts; a refused one is named with its parent, as "attachment.kind".
+        for (const char *key : {"kind", "certificate", "data", "dataSha256"}) {
+            const QJsonValue v = a.value(QLatin1String(key));
+            if (!v.isString()) {
+                refuseKind(QStringLiteral("attachment.") + QString::fromLatin1(key), v, QStringLiteral("a text"), why);
+                return std::nullopt;
+            }
+        }
+        e.attachment = journal::Attachment{a.value(QLatin1String("kind")).toString(),
+                                           a.value(QLatin1String("certificate")).toString(),
+                                           a.value(QLatin1String("data")).toString().toUtf8(),
+                                           a.value(QLatin1String("dataSha256")).toString()};
     }
     return e;
+}
+
+} // namespace
+
+// For callers that only need to know whether the line is a record; the reason is dropped.
+std::optional<journal::Entry> spoolEntry(const QByteArray &line)
+{
+    QString why;
+    return checkedEntry(line, why);
 }
 
 bool JournalSpool::exists() const
@@ -186,8 +267,9 @@
             ++number;
             if (line.isEmpty())
                 continue;
-            if (!spoolEntry(line)) {
-                why = QStringLiteral("line %1 is not a record").arg(number);
+            QString reason;
+            if (!checkedEntry(line, reason)) {
+                why = QStringLiteral("line %1 is not a record: %2").arg(number).arg(reason);
                 break;
             }
             lines.push_back(line);
